When a module defines the same procedure twice, once in each branch of an #If, both definitions share one name and kind. The member lookup can then report the start, body and line count of the wrong definition. For any line inside either definition, the member registers should describe the definition that contains the line, so that the analysis works on the right code.

ResolveMember first asks ProcOfLine which procedure contains the line, and gets back a name and a kind. It then passes that name and kind to ProcRangeOf and copies the result into MRf_MemSL, MRf_MemBL and MRf_MemCL. The line number plays no part in this second step. For a name that occurs once this is harmless, but conditional compilation allows two complete procedures with the same name and kind. A lookup by name can return only one of them, so lines in the other one get a range that does not contain them.

Take a module with Option Explicit on line 1, "#If VBA7 Then" on line 2, a two-line Sub Wait on lines 3 and 4, "#Else" on line 5, a second Sub Wait on lines 6 and 7, and "#End If" on line 8. By the host's segmentation rules the first range is lines 3 to 4 and the second is lines 5 to 8, with its body on line 6. If the name leads to the first definition, line 6 gives start 3, body 3 and count 2 today, and it will give start 5, body 6 and count 4. Line 3 gives 3, 3 and 2 both before and after. If the name leads to the second definition instead, line 3 is the one that is wrong today, and the same check corrects it.

I keep the lookup by name and test whether its range contains the line. If it does, that range is used as before, so a uniquely named procedure keeps its values and costs two extra comparisons. Only when the range misses the line do I go through the procedures in segmentation() and take the one that contains it. Searching by line every time would also work, but the definition pass resolves members by line number as it reads a module, and the indexed lookup is probably cheaper for ordinary code. The search can be a plain loop because it runs only for repeated names.

ProcOfLine stays in front, so a line outside the module still raises its error before any range is read, and the declarations section still returns early. The search also covers a Declare statement that shares its name with a Sub or Function, since both are looked up as kind 0. Property procedures take the same path, so a Property Get that is repeated in two branches is handled too. If no range contained the line, which adjacent ranges should rule out, the range found by name would still be used.

The member key does not change: both definitions are still called Wait in MRf_MemNm. Whether the store keeps two members with one key apart is a separate question that still has to be checked. A test should resolve lines 3, 6 and 8 of the example and compare all three range registers, then repeat this with a doubled Property Get and with a module whose names are unique.

@@ -53,6 +53,25 @@
 }
 
 
+namespace {
+
+bool HoldsLine(const vbe::ProcRange& range, int line) {
+  return line >= range.startLine && line <= range.endLine;
+}
+
+// The range of the procedure of that name and kind that holds the line. The two branches of an #If may each define
+// the procedure, and the lookup by name knows only one of them: when that one does not hold the line, the range is
+// looked for by the line itself.
+const vbe::ProcRange& RangeAtLine(const vbe::CodeModule& cm, const QString& name, int kind, int line) {
+  const vbe::ProcRange& named = cm.ProcRangeOf(name, kind);
+  if (HoldsLine(named, line)) return named;
+  for (const vbe::ProcRange& range : cm.segmentation().procs)
+    if (HoldsLine(range, line)) return range;
+  return named;
+}
+
+}  // namespace
+
 void ResolveMember(const vbe::VBComponent* comp, int line) {
   const vbe::CodeModule* cm = comp->CodeModule();
   int kind = 0;
@@ -65,7 +84,7 @@
     MRf_MemCL = cm->CountOfDeclarationLines();
     return;
   }
-  const vbe::ProcRange& range = cm->ProcRangeOf(MRf_MemNm, kind);
+  const vbe::ProcRange& range = RangeAtLine(*cm, MRf_MemNm, kind, line);
   MRf_MemSL = range.startLine;
   MRf_MemBL = range.bodyLine;
   MRf_MemCL = range.countLines();
